When a sound runs out by itself, its mixer channel goes on holding the decoded samples until another sound lands on that channel or it is stopped. New sounds take the lowest idle channel, so the higher channels opened during a burst may keep theirs for the rest of the session, long after the clips were dropped. Starting or stopping a sound should free what finished sounds still hold, and changing a finished voice's volume should free that voice's samples. Channel choice, voices, log lines and sounds still playing must stay as they are.

Each mixer channel has a slot in channels_, and play stores the clip's samples there because the mixer reads them while the sound is running. The slot is a shared_ptr, so it keeps the decoded PCM alive even after the clip has gone. That is right during playback. The trouble is what happens when the sound ends by itself: the code that picks, replaces or adjusts a channel does nothing about samples whose sound is over.

While the device is open a slot loses its samples in four ways: another sound replaces them, backend_->play fails, or stopChannel or stopAll resets them. A one-shot that simply runs out goes through none of these. AudioBackend has no callback for the end of a sound either; it only answers isPlaying when asked. So the device has to look for finished sounds itself, at moments when it is being called anyway.

The channel choice makes this worse than a short delay. freeChannel returns the first channel for which isPlaying is false, counting from 0. After a burst, quiet play therefore reuses the low channels over and over, and the high ones are reached only when everything below them is busy again. Their slots can hold samples until the device closes.

Take 16 channels and twenty overlapping one-shots. The first sixteen fill channels 0 to 15, the seventeenth makes the count 32 and gets channel 16, and the last three get 17, 18 and 19. Once all have ended, the next sound goes to channel 0 and replaces only slot 0. Slots 1 to 19 still hold nineteen sets of samples. At 44100 Hz, stereo, 16 bits, a ten-second sound is 1,764,000 bytes, so that is over 33 million bytes if the clips are distinct and nobody else holds them.

With the new behaviour the same next call walks the whole table first. Channels 0 to 19 report idle, so their slots are emptied; 20 to 31 are empty already, and resetting them does nothing. The call still returns 0, because the walk remembers the lowest idle channel. Only slot 0 is then filled again. The caller gets the same channel as today, and the nineteen leftovers are gone.

I want the release and the channel search to be one pass, since both ask the same question of each channel. So releaseFinished empties idle slots and returns the lowest idle channel, or -1 when all are busy, and freeChannel builds on that. The present loop stops at the first idle channel, whereas the new one always goes to the end. With a limit of 64 channels, that is at most 64 cheap queries per started sound, which I accept.

A sound played on an explicit channel does not go through freeChannel, so that branch has to call releaseFinished itself; otherwise a program that always names its channels would never clean up when starting a sound. Growth stays as it is: channel 20 with 16 channels still gives 21. The walk comes before the growth, so it covers only slots that existed before. A request outside the permitted range still returns with its warning before reaching this point.

stopChannel gets the same walk after it has halted its own channel. A program that stops its music and then starts nothing for a while is exactly the one that would otherwise sit on old samples. setVolume is different, because a caller may well adjust a voice every frame. There I check only the voice's own slot, which costs one query instead of a walk over the table.

The obvious alternative is to clean up inside isPlaying, which sources probably poll. However, isPlaying is const and the slots are not mutable, so that would need a different declaration, and a query that frees memory is surprising anyway. A timer or a worker thread would add locking to a class documented as main thread only. Cleaning up in the calls that already change channels needs neither. The price is that samples go at the next such call, not at the instant the sound ends.

Releasing must never pull samples from under the mixer. The rule is that a slot may be emptied only when its channel reports idle or has just been halted. The replacement path in play already relies on halting first, and freeChannel already treats an idle answer as permission to hand the channel over. The back end should have finished reading by the time isPlaying turns false. That is probably how the SDL2_mixer one behaves, but it is worth checking there.

Voices must not notice. The serial stays in the slot when the samples go, so the Voice of a finished sound still matches its channel until another sound takes it. setVolume on such a voice still reaches the back end before the slot is examined. Clearing the serial would make the voice stale earlier than the header promises, since that ties staleness to the channel being given to another sound. Sounds that loop until halted report playing, so their samples are safe.

The halt-then-reset pair appears in stopChannel, and play does a looser version of it: it halts, keeps the old samples through backend_->play, and resets them only on failure. I put the pair into haltAndRelease and use it in both. In play the slot is then already empty when backend_->play runs, so the failure branch needs only its warning and the empty Voice. The clip holds its own reference to the new samples, so replaying the clip that was already in the slot is safe.

The mixer's channel count and the slot count are also set together in three places: opening, doubling, and growing for an explicit channel. Since the walk asks the mixer about every slot, the two must agree, and I would rather have one setChannels that does both. Opening currently assigns fresh slots, so it clears the table first to keep that meaning. These helpers are templates in the anonymous namespace because Channel is private to AudioDevice, which lets the header stay untouched.

A test should hold a weak_ptr to a short clip's samples, drop the clip, let the sound finish and start another on a different channel; the weak_ptr must then be expired. A second case does the same through stopChannel on another channel, and a third through setVolume on the finished voice. The counterpart matters just as much: a looping sound whose clip was dropped must keep its samples and go on playing through all these calls. The growth results, 16 to 32 and channel 20 giving 21, should stay pinned too.

@@ -4,8 +4,10 @@
  * each success starts a new session number, and a clip plays only if it was decoded for that
  * session. Playing picks a channel, keeps the clip's samples in that channel's slot and stamps the
  * slot with a fresh serial, which the returned Voice carries so that later calls can tell whether
- * it still owns the channel. Worker decodings hold a shared lock that opening and closing take
- * exclusively.
+ * it still owns the channel. The back end gives no notice when a sound runs out, so starting or
+ * stopping a sound also empties the slots of finished ones; their samples would otherwise stay in
+ * memory until the channel is used again. Worker decodings hold a shared lock that opening and
+ * closing take exclusively.
  */
 #include "engine/media/AudioDevice.h"
 
@@ -23,6 +25,45 @@
 bool envIs(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
     return v && value == v;
+}
+
+// The helpers below keep the mixer's channels and the device's slots in step: slot i holds the
+// samples that mixer channel i may still read. The slots come as a template parameter because
+// their type is private to AudioDevice.
+
+// Gives the mixer `count` channels and the device one slot for each. When the count grows, the
+// slots that exist already keep their sounds.
+template <typename Slots>
+void setChannels(AudioBackend& mixer, Slots& slots, int count) {
+    mixer.setChannelCount(count);
+    slots.resize(static_cast<std::size_t>(count));
+}
+
+// Empties the channel's slot if the channel plays nothing, and returns whether that is so. The
+// serial stays: the Voice of a sound that ran out owns its channel until another sound takes it.
+template <typename Slots>
+bool releaseIfIdle(const AudioBackend& mixer, Slots& slots, int channel) {
+    if (mixer.isPlaying(channel)) return false;
+    slots[static_cast<std::size_t>(channel)].samples.reset();
+    return true;
+}
+
+// Empties the slots of all idle channels and returns the lowest of these channels, or -1 when
+// every channel is busy.
+template <typename Slots>
+int releaseFinished(const AudioBackend& mixer, Slots& slots) {
+    int lowestIdle = -1;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (releaseIfIdle(mixer, slots, i) && lowestIdle < 0) lowestIdle = i;
+    }
+    return lowestIdle;
+}
+
+// Halts first, since the mixer may be reading the samples until then.
+template <typename Slots>
+void haltAndRelease(AudioBackend& mixer, Slots& slots, int channel) {
+    mixer.halt(channel);
+    slots[static_cast<std::size_t>(channel)].samples.reset();
 }
 
 } // namespace
@@ -102,8 +143,9 @@
     silent_ = output->silent;
 
     const int mixChannels = std::clamp(options.mixChannels, 1, kMaxMixChannels);
-    backend_->setChannelCount(mixChannels);
-    channels_.assign(static_cast<std::size_t>(mixChannels), Channel{});
+    // Every opening starts with fresh slots.
+    channels_.clear();
+    setChannels(*backend_, channels_, mixChannels);
     // Waits out running decodings, which read the open flag and the session number together under
     // the shared lock. The first opening becomes session 1, so clips made without a device, which
     // carry 0, never match.
@@ -132,18 +174,18 @@
     format_ = {};
 }
 
-// Returns the lowest idle channel. When all are busy the count doubles up to the limit and the
-// first new channel is returned: 16 busy channels become 32 and the result is 16, while 40 become
-// 64 and the result is 40. At 64 busy it returns -1.
+// Returns the lowest idle channel, and on the way empties the slots of all sounds that ran out.
+// Looking at every channel matters: the lowest idle one is always taken first, so the high channels
+// of a past burst may not be used again for a long time.
+// When all are busy the count doubles up to the limit and the first new channel is returned: 16
+// busy channels become 32 and the result is 16, while 40 become 64 and the result is 40. At 64 busy
+// it returns -1.
 int AudioDevice::freeChannel() {
+    const int idle = releaseFinished(*backend_, channels_);
+    if (idle >= 0) return idle;
     const int count = channelCount();
-    for (int i = 0; i < count; ++i) {
-        if (!backend_->isPlaying(i)) return i;
-    }
     if (count >= kMaxMixChannels) return -1;
-    const int grown = std::min(count * 2, kMaxMixChannels);
-    backend_->setChannelCount(grown);
-    channels_.resize(static_cast<std::size_t>(grown));
+    setChannels(*backend_, channels_, std::min(count * 2, kMaxMixChannels));
     return count;
 }
 
@@ -167,23 +209,24 @@
         Log::warning(concat("audio: no channel ", channel, " (0..", kMaxMixChannels - 1, "); clip '", clip.name(),
                             "' not played"));
         return {};
-    } else if (channel >= channelCount()) {
+    } else {
+        // freeChannel() empties the slots of finished sounds itself; with an explicit channel it
+        // is not called, so that happens here.
+        releaseFinished(*backend_, channels_);
         // An explicit channel beyond the current count grows the mixer just far enough: channel 20
         // with 16 channels gives 21.
-        backend_->setChannelCount(channel + 1);
-        channels_.resize(static_cast<std::size_t>(channel) + 1);
-    }
-
-    // The slot still holds the old sound's samples here; halting first makes it safe to replace
-    // them below.
-    backend_->halt(channel);
+        if (channel >= channelCount()) setChannels(*backend_, channels_, channel + 1);
+    }
+
+    // An explicit channel may still be playing its old sound. From here on the slot is empty, and
+    // it stays so if the new sound does not start.
+    haltAndRelease(*backend_, channels_, channel);
     backend_->setVolume(channel, options.volume);
-    Channel& slot = channels_[static_cast<std::size_t>(channel)];
     if (Result<> played = backend_->play(channel, *clip.samples_, std::max(options.loops, -1)); !played) {
         Log::warning(concat("audio: cannot play clip '", clip.name(), "': ", played.error()));
-        slot.samples.reset();
         return {};
     }
+    Channel& slot = channels_[static_cast<std::size_t>(channel)];
     slot.samples = clip.samples_;
     slot.serial = nextSerial_++;
     return {channel, slot.serial};
@@ -208,8 +251,10 @@
 
 void AudioDevice::stopChannel(int channel) {
     if (!open_ || channel < 0 || channel >= channelCount()) return;
-    backend_->halt(channel);
-    channels_[static_cast<std::size_t>(channel)].samples.reset();
+    haltAndRelease(*backend_, channels_, channel);
+    // The program may start nothing for a while after this, so the other channels' finished sounds
+    // go now too.
+    releaseFinished(*backend_, channels_);
 }
 
 void AudioDevice::stopAll() {
@@ -225,7 +270,10 @@
 }
 
 void AudioDevice::setVolume(Voice voice, float volume) {
-    if (current(voice)) backend_->setVolume(voice.channel, volume);
+    if (!current(voice)) return;
+    backend_->setVolume(voice.channel, volume);
+    // A caller may adjust a voice every frame, so only the voice's own slot is looked at here.
+    releaseIfIdle(*backend_, channels_, voice.channel);
 }
 
 } // namespace engine
